The request tests use sample values that let a field pass when it is filled from the wrong source or by the wrong rule. The leaving player has the same id as the signing-up player, the rematch flag is only checked switched on, and the display name is plain letters. Please extend the tests to cover a leave under a different id, a private table without a rematch, a name with quotes and a backslash, negative coordinates, cuts of all kinds, misses of the fruit kinds, a combo with repeated kinds, the four developer servers, and more port forms. Existing checks must stay.

These tests compare whole request texts, which is a strong form of check, but a text comparison only proves as much as its sample values allow. If two sources hold the same value, or a rule happens to change nothing for the chosen input, the test passes whichever way the sender works. So I look at each sample value and ask what mistake it would hide.

The leave case is the clearest example. It sets `userOwnId` to "alice" and `tableIDStore` to "t-77", and its comment says the request takes its user and table from those two places. But "alice" is also the user id in the expected sign-up text, so a sender that read the id from the launch configuration would write exactly the same leave text. The comment makes a claim that the check cannot confirm.

A second leave case with "bob" and "t-78" settles it. Under a sender that used the configured user, the text would carry "alice" and the comparison would fail. I place this case before the existing leave rather than after it, because the table is run in order and the closing sign-up expects "t-77". With the new case first, the existing leave overwrites the stored id and the closing sign-up needs no change. The comment on the order of the cases speaks of one leave case, so it has to say which of the two it means.

The rematch test has a similar blind spot. It sets `isPrivateTableRematch` to true and then checks two states: a public table writes false, and a private table writes true. In both states the written flag equals `isPrivateTable`. A sender that simply copied `isPrivateTable` into the rematch field would pass. Switching the flag off while the table is still private gives the missing combination: the text must then hold `"isPrivateTable":true`, the code "482913" and `"isPrivateTableRematch":false`.

For that third state I keep to the fragment search that the test already uses. Comparing the whole sign-up text would also state what the other fields hold at a private table, and I have no basis for that here. The comment above the test says the flag is set throughout, which stops being true, so it needs new wording too.

The display name matters because it is free text from outside the game. "Alice" contains nothing that JSON treats specially, so the present text says nothing about escaping. I use `Alice "Ace" \o/`, and the expected field becomes `"userName":"Alice \"Ace\" \\o/"`. If the quotes went out bare, the string would end after `Alice `, and the server would probably reject the whole sign-up.

The same name closes a second gap. "Alice" is exactly five characters long, and the sender has a `kDeveloperNameLength` of 5 for the name in a developer run. If that cut were applied under the host as well, the sign-up text for "Alice" would not change. The longer name has to arrive whole, so such a slip would show at once.

For the position, the fixture's coordinates are both positive: 48.8566 and 2.3522 travel as quoted strings. A player in the south-west quadrant has two negative values, so I add -33.4489 and -70.6693. I keep four decimals, as in the existing latitude and longitude, because the purpose is the sign; I do not want to fix a rule on precision that no present check states.

Both sign-up tests need the full expected text with one or two fields different. Copying the long literal twice would be hard to read and would have to be kept in step by hand. Searching for a fragment would be short, but it would miss damage to the rest of the text, which is exactly what a badly escaped name can cause. So I add a small helper that starts from the sign-up text for a player without a table and exchanges the named fields. If a field to exchange does not occur, `find` gives npos and `replace` throws, so a misspelt field cannot pass unnoticed.

I set the name and the coordinates before the scene is built, not after. That is how the values arrive in a real launch, and it keeps the tests independent of whether some component takes a copy when the scene wakes.

For cuts and misses, the number is the whole content of the message, and it is a position in `kFruitKinds`. A loop over `kKindCount` checks each cut from 0 to 8, and it follows the list if the list grows. Misses are checked for the fruit kinds only. I leave the bomb out there because what a missed bomb should do is a question for the game rules, and I do not want this test to decide it. The same test sends a combo of 1, 6, 1, 1, where dropping duplicates or sorting would give a different list. Since the numbers are kinds and not individual objects, two apples or three bananas in one swipe are ordinary play.

The developer address is worth checking per server. A run without the host picks an entry of `allSocketURL` by `serverType`, and the shipped settings exercise a single index. Four distinct local addresses, one for each of `Local`, `Dev`, `Stagging` and `Live`, show whether the index is respected: `Stagging` must give the address ending in 4103. I also fill in a host address with port 4100, so taking the configured server by mistake would give a fifth, recognisable value. Each server needs a fixture of its own, because the settings have to be in place before the scene is built.

The port table has one malformed port, "41x0", where the letter follows two digits. A parser that gives up at the first character may take a different path from one that stops halfway, so "x4100" joins it and also gives an empty address. The secure host appears only with port "0", which leaves it bare, so I add it with "8443" and expect `https://fruit.test:8443`.

The existing expectations all stay as they are, and only test code is involved. The new expectations follow the rules already stated by the sender's and the socket owner's declarations and by the comments on these tests. They still have to be run against the built program, and if one fails I would look at the sender before touching the expected text.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Events/FruitKinds.h"
 #include "KalvexSceneFixture.h"
@@ -50,8 +52,23 @@
     return text;
 }
 
+// One field of the sign-up text: as the fixture's values write it, and as a test's own value does.
+struct FieldChange {
+    std::string usual;
+    std::string changed;
+};
+
+// The sign-up text of a player without a table yet, with the given fields changed and the others
+// left as they are. If a usual text did not occur, find would return npos and replace would throw.
+std::string SignUpUnderHostWith(const std::vector<FieldChange>& changes) {
+    std::string text = SignUpUnderHost("");
+    for (const FieldChange& change : changes)
+        text.replace(text.find(change.usual), change.usual.size(), change.changed);
+    return text;
+}
+
 // The cases share one scene and run in table order, and that order matters. The first sign-up
-// expects no table id. The leave case then stores "t-77", and the closing sign-up expects that id
+// expects no table id. The last leave case stores "t-77", and the closing sign-up expects that id
 // in its text.
 TEST_F(RequestText, EveryRequestIsWrittenExactly) {
     scene.Build();
@@ -78,6 +95,14 @@
         {"miss", [&] { return Sender().SendMissFruit(4); }, R"({"data":{"Miss_fruits":[4]},"EVENT":"MISS_FRUIT"})"},
         {"heartbeat", [&] { return Sender().SendHeartBeatEvent(); },
          R"({"data":{"HEART_BEATS":"HEART_BEATS"},"EVENT":"HEART_BEATS"})"},
+        {"leave under another id",
+         [&] {
+             // Not the user of the launch configuration, so an id taken from there would show.
+             scene.Ui().userOwnId = "bob";
+             SocketEventGetter::tableIDStore = "t-78";
+             return Sender().SendLEAVEEvent();
+         },
+         R"({"EVENT":"LEAVE_TABLE_RESPONSE","data":{"userId":"bob","tableId":"t-78","seatIndex":0}})"},
         {"leave",
          [&] {
              // The leave request takes its user and table from these two places, so both are set
@@ -93,8 +118,9 @@
         EXPECT_EQ(c.build(), c.text) << c.name;
 }
 
-// The flag is set throughout, yet it is written as false while the lobby is not private. Once
-// isPrivateTable is true, the same flag goes out as true, together with the lobby code.
+// The flag is set first, yet it is written as false while the lobby is not private. Once
+// isPrivateTable is true, the same flag goes out as true, together with the lobby code. Switched
+// off at the private table, it goes out as false, and the code stays.
 TEST_F(RequestText, TheRematchFlagTravelsOnlyForAPrivateTable) {
     SocketEventSender::isPrivateTableRematch = true;
     scene.Build();
@@ -107,6 +133,49 @@
     EXPECT_NE(Sender().SendSignupData().find(
                   R"("isPrivateTable":true,"privateTableCode":"482913","isPrivateTableRematch":true)"),
               std::string::npos);
+    // Without this state, a flag copied from isPrivateTable would pass.
+    SocketEventSender::isPrivateTableRematch = false;
+    EXPECT_NE(Sender().SendSignupData().find(
+                  R"("isPrivateTable":true,"privateTableCode":"482913","isPrivateTableRematch":false)"),
+              std::string::npos);
+}
+
+// The name is free text, so it can hold the characters that JSON itself uses. It is also longer
+// than the five characters that a developer run keeps of its name.
+TEST_F(RequestText, TheDisplayNameIsEscapedAndKeptWhole) {
+    scene.config.data.selfUserDetails.displayName = R"(Alice "Ace" \o/)";
+    scene.Build();
+    EXPECT_EQ(Sender().SendSignupData(),
+              SignUpUnderHostWith({{R"("userName":"Alice")", R"("userName":"Alice \"Ace\" \\o/")"}}));
+}
+
+// South of the equator and west of Greenwich both numbers are negative, and the sign has to travel.
+TEST_F(RequestText, NegativeCoordinatesKeepTheirSign) {
+    scene.config.data.location = {-33.4489, -70.6693};
+    scene.Build();
+    EXPECT_EQ(Sender().SendSignupData(),
+              SignUpUnderHostWith({{R"("latitude":"48.8566")", R"("latitude":"-33.4489")"},
+                                   {R"("longitude":"2.3522")", R"("longitude":"-70.6693")"}}));
+}
+
+// A request names a fruit by its position in kFruitKinds alone. Misses are checked for the fruit
+// kinds, cuts for the bomb as well.
+TEST_F(RequestText, EveryKindTravelsUnderItsOwnNumber) {
+    scene.Build();
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const std::string number = std::to_string(kind);
+        const auto name = kFruitKinds[static_cast<std::size_t>(kind)];
+        EXPECT_EQ(Sender().SendCutFruitData(kind),
+                  R"({"data":{"Cut_Fruits":[)" + number + R"(]},"EVENT":"CUT_FRUIT"})")
+            << name;
+        if (kind != kBombNumber) {
+            EXPECT_EQ(Sender().SendMissFruit(kind),
+                      R"({"data":{"Miss_fruits":[)" + number + R"(]},"EVENT":"MISS_FRUIT"})")
+                << name;
+        }
+    }
+    // One swipe can cut several fruits of one kind, and each of them is named.
+    EXPECT_EQ(Sender().ComboFruitSend({1, 6, 1, 1}), R"({"data":{"Cut_Fruits":[1,6,1,1]},"EVENT":"CUT_FRUIT"})");
 }
 
 // Building the sign-up also sets the game mode and shows or hides the opponent's side, so
@@ -149,6 +218,34 @@
     EXPECT_EQ(scene.Socket().socketURL, settings.allSocketURL.at(static_cast<std::size_t>(settings.serverType)));
 }
 
+// Each server has an address of its own here, and the launch configuration names yet another one, so
+// an address from the wrong place would show.
+TEST_F(RequestText, ADeveloperRunTakesTheAddressOfItsServer) {
+    KalvexSceneSettings settings = KalvexSceneFixture::BundleSettings();
+    settings.isGameRunOnSDK = false;
+    settings.allSocketURL = {"http://127.0.0.1:4101", "http://127.0.0.1:4102", "http://127.0.0.1:4103",
+                             "http://127.0.0.1:4104"};
+    struct Case {
+        ServerType server;
+        const char* url;
+    };
+    const Case cases[] = {
+        {ServerType::Local, "http://127.0.0.1:4101"},
+        {ServerType::Dev, "http://127.0.0.1:4102"},
+        {ServerType::Stagging, "http://127.0.0.1:4103"},
+        {ServerType::Live, "http://127.0.0.1:4104"},
+    };
+    for (const Case& c : cases) {
+        settings.serverType = static_cast<std::int32_t>(c.server);
+        KalvexSceneFixture other;
+        other.Configure(1);
+        other.config.data.socketDetails.hostURL = "http://127.0.0.1";
+        other.config.data.socketDetails.portNumber = "4100";
+        other.Build(settings);
+        EXPECT_EQ(other.Socket().socketURL, c.url) << settings.serverType;
+    }
+}
+
 // A port is appended after a colon, "0" leaves the host as it is, and a port that is not wholly
 // numeric, such as "41x0", gives an empty address.
 TEST_F(RequestText, TheAddressComesFromTheLaunchConfigurationWithItsPort) {
@@ -160,7 +257,9 @@
     const Case cases[] = {
         {"http://127.0.0.1", "4100", "http://127.0.0.1:4100"},
         {"https://fruit.test", "0", "https://fruit.test"},
+        {"https://fruit.test", "8443", "https://fruit.test:8443"},
         {"http://127.0.0.1", "41x0", ""},
+        {"http://127.0.0.1", "x4100", ""},
     };
     for (const Case& c : cases) {
         // Each case builds a scene of its own, because the configuration has to be in place before
